When filing a new order, balance entry or retail sale in SampleIndex fails partway, for instance because memory runs out, the record can stay in one list and be missing from another. The next look-up takes the same record again, so its position then stands twice in the first list, and an agent's orders, entries or sales show a record that was added once as two. After such a failure, the next successful look-up should give the same positions as if nothing had gone wrong. Results without a failure must stay as they are.

Each look-up first runs a take step, which files the records from a counter to the end of the list. The counters ordersTaken_, entriesTaken_ and salesTaken_ are advanced by the increment of the for loop, so a counter moves on only when the whole loop body has succeeded. If something in the body throws, the counter still points at the same record, and the next look-up begins with that record again. That is the right behaviour for resuming, but only if the failed attempt left nothing behind that a second attempt would repeat.

The three loop bodies do not meet that condition. For a balance entry, the position is appended to entriesByAgent_ first. Only afterwards is SampleState::monthKey called, which returns a std::string, and only then is the key looked up or created in entriesByMonth_ and the second list extended. Any of those later operations can allocate and so throw std::bad_alloc. Retail sales follow the same pattern with a third container, piecesSold_, at the end. For orders, the loop inserts into the buyer's list and then into the shipper's list, and the second insertion may have to grow its vector after the first one is finished.

Take a single sale at position 0, for agent 7 and goods 3, with number 2. Suppose creating the node in salesByMonth_ throws. Under the present lines, salesByAgent_[7] already holds 0 while salesTaken_ is still 0. The next look-up appends again, so the agent's list becomes 0, 0 while the month's list holds a single 0. If it is the insertion into piecesSold_ that throws instead, both lists end up as 0, 0. The total itself comes out as 2 in either case, because the addition is the last operation and nothing after it can fail.

An order shows the same fault. With buyer 5 and consignor 2 at position 0, a failure while the shipper's list grows leaves 0 in the buyer's list, and the retry inserts a second 0 there. The damage is permanent, because the index has no step that removes a position. SampleState keeps one index_ for as long as it lives, so every later reading of that buyer's orders would probably show the order twice, and counters built on the list would probably be wrong as well.

The remedy is to divide each loop body into two phases. The first phase does everything that can throw: it works out the month, creates the map entries and makes sure that each list has spare capacity. The second phase only writes positions into capacity that already exists, and for sales adds to an existing number. Positions are std::size_t values, so push_back and insert cannot throw when no reallocation is needed, and the std::lower_bound comparison only reads createdAt. A record therefore reaches all of its lists or none of them. In the sale example, the first attempt leaves salesByAgent_[7] empty, and the second gives 0 in both lists and a total of 2.

I considered undoing the work in a catch block instead. For entries and sales that would mean a pop_back on whichever lists had been reached, but an order may have been inserted in the middle of its list, so the code would have to find it again and track which insertions had happened. Checking whether the last element is already the current position has the same weakness for orders. Advancing the counter before filing would prevent duplicates, but it would lose the record from the remaining lists, which is no better.

Reserving capacity needs some care. Calling reserve with the size plus one for every record can make the vector reallocate each time, and filing n records for one agent would then copy on the order of n squared positions. I prefer a small helper that acts only when size equals capacity and then doubles the size, starting from 1 for an empty list. That keeps the amortised cost that push_back gives today. The helper can live in an unnamed namespace, since SampleIndex::Positions is public and the header needs no change.

A failed first phase can still leave traces, and I have checked that they are harmless. An empty list in a map reads the same as no records. A new entry in piecesSold_ starts at 0, which is also the count for goods never sold. For orders, orderById_.try_emplace may already have stored the id, but repeating it for the same order leaves the same position in place. The references taken in the first phase stay valid too, because neither std::map nor std::unordered_map moves its elements when another is inserted.

Without a failure, the results do not change. The same positions go into the same lists in the same order, and the std::lower_bound search for orders keeps its comparison, so orders made at the same time are still filed with the last added first. The comment that credits salesTaken_ with counting each sale once should also say that the addition comes after everything that can throw, since the counter alone does not guarantee it.

A test should replace the global operator new with one that fails at a chosen allocation, run a look-up, catch std::bad_alloc, and then repeat the look-up without failures. The result should equal that of a fresh index over the same records. Running this for each allocation in turn covers every point of failure in the orders, entries and sales steps. The data should include several records for one agent, so that a list also fails while growing from a non-empty state, and two orders with equal createdAt, so that the order of ties is pinned down as well.

@@ -4,6 +4,11 @@
  * counter to the end of the list, then reads the map. The counters remember only how far they got,
  * so an index must be given the same growing lists throughout. Positions are kept rather than
  * pointers because a growing vector may move its records.
+ *
+ * A counter moves on only when its record is filed, so after a take step that threw (out of
+ * memory, say) the next look-up takes the same record again. Each step therefore does all that can
+ * throw before it adds the position to any list: the position is in every list it belongs to or in
+ * none, and never in one twice.
  */
 #include "SampleIndex.h"
 
@@ -13,18 +18,35 @@
 
 namespace lz::test {
 
+namespace {
+
+// Sees to it that the list can take one more position without allocating, so that adding the
+// position cannot throw. A full list doubles: reserving a single place each time could copy the
+// whole list for every record.
+void makeRoom(SampleIndex::Positions& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+}  // namespace
+
 // --- Orders --------------------------------------------------------------------------------
 
 void SampleIndex::takeOrders(const std::vector<SampleOrder>& orders) {
   for (; ordersTaken_ < orders.size(); ++ordersTaken_) {
     const std::size_t at = ordersTaken_;
     const SampleOrder& order = orders[at];
-    // Keeps the first position if an id turns up twice.
+    // Keeps the first position if an id turns up twice, so taking the same order again after a
+    // failure changes nothing here.
     orderById_.try_emplace(order.id, at);
+    Positions& bought = ordersByBuyer_[order.buyerId];
+    Positions& shipped = ordersByShipper_[order.consignorId];
+    makeRoom(bought);
+    makeRoom(shipped);
+    // Nothing below throws, so the order gets into both lists.
     // After the older orders, before those of the same time: the newest order made goes at
     // the end.
     const auto older = [&](std::size_t a, std::size_t b) { return orders[a].createdAt < orders[b].createdAt; };
-    for (Positions* list : {&ordersByBuyer_[order.buyerId], &ordersByShipper_[order.consignorId]}) {
+    for (Positions* list : {&bought, &shipped}) {
       // lower_bound stops at the first order that is not older. Orders 0, 1 and 2 made at times
       // 10, 20 and 20 are filed as 0, 2, 1, and read backwards as 1, 2, 0.
       list->insert(std::lower_bound(list->begin(), list->end(), at, older), at);
@@ -74,10 +96,15 @@
 void SampleIndex::takeEntries(const std::vector<SampleBalanceEntry>& entries) {
   for (; entriesTaken_ < entries.size(); ++entriesTaken_) {
     const SampleBalanceEntry& entry = entries[entriesTaken_];
-    entriesByAgent_[entry.agentId].push_back(entriesTaken_);
+    Positions& ofAgent = entriesByAgent_[entry.agentId];
     // The month is worked out once, when the entry is filed; a changed creation time would leave
     // it under the old month.
-    entriesByMonth_[{entry.agentId, SampleState::monthKey(entry.createdAt)}].push_back(entriesTaken_);
+    Positions& ofMonth = entriesByMonth_[{entry.agentId, SampleState::monthKey(entry.createdAt)}];
+    makeRoom(ofAgent);
+    makeRoom(ofMonth);
+    // Nothing below throws, so the entry gets into both lists.
+    ofAgent.push_back(entriesTaken_);
+    ofMonth.push_back(entriesTaken_);
   }
 }
 
@@ -92,11 +119,17 @@
 void SampleIndex::takeSales(const std::vector<SampleRetailSale>& sales) {
   for (; salesTaken_ < sales.size(); ++salesTaken_) {
     const SampleRetailSale& sale = sales[salesTaken_];
-    salesByAgent_[sale.agentId].push_back(salesTaken_);
-    salesByMonth_[{sale.agentId, SampleState::monthKey(sale.createdAt)}].push_back(salesTaken_);
-    // A running total that starts at 0 for a new pair: sales of 3 and then 2 pieces leave 5. Each
-    // sale must be counted once, which the counter `salesTaken_` ensures.
-    piecesSold_[{sale.agentId, sale.goodsId}] += sale.number;
+    Positions& ofAgent = salesByAgent_[sale.agentId];
+    Positions& ofMonth = salesByMonth_[{sale.agentId, SampleState::monthKey(sale.createdAt)}];
+    // A running total that starts at 0 for a new pair: sales of 3 and then 2 pieces leave 5.
+    long long& pieces = piecesSold_[{sale.agentId, sale.goodsId}];
+    makeRoom(ofAgent);
+    makeRoom(ofMonth);
+    // Nothing below throws, so the sale gets into both lists and the total together. Each sale
+    // must be counted once: the counter `salesTaken_` passes it as soon as it is added.
+    ofAgent.push_back(salesTaken_);
+    ofMonth.push_back(salesTaken_);
+    pieces += sale.number;
   }
 }
 
